Every construct the level parser keeps records the line it was written on, but the tests hardly look at that number. For volumes and brushes no test checks it. After a malformed line, only the number of surviving solids is checked, not where they say they came from. A wrong line would mislead anyone tracing a problem back to a level file.

Please have the tests pin the recorded lines of solids, volumes, brushes and point entities. They should cover blank lines, comments, rejected lines and a last line without a newline. Parser behaviour stays as it is.

The level parser stores a `line` in each of the four kinds of construct it keeps: `SimSolid`, `SimVolume`, `SimBrush` and `SimPointEntity`. The test that reads every construct ends by checking that the one point entity came from line 11. Nothing compares the `line` of a volume or a brush with a number, so a parser that left that field at 0 for every brush would still pass. The number matters because it is the way back from a loaded box to the text that produced it.

The second gap is in `ReportsTheLineAndKeepsTheRest`. It checks that the error names line 3 and that two solids survive, but it does not ask which lines those solids report. The error and the construct carry separate copies of the line number. A parser could therefore report the error correctly and still number what follows wrongly, for example by not counting a line it rejected.

One concrete case shows the difference. The good solids there stand on lines 1 and 4, with the bad line between them at 3. Suppose a faulty parser gave the last solid line 3. Today the size check sees 2 solids and passes. With the stored lines compared as a sequence, the result would be 1 and 3 where 1 and 4 are expected, and the case would fail and print both sequences. The same goes for the brush on line 10 of the test that reads every construct: a stored 0 goes unnoticed now and would fail the comparison with 10.

I could write an indexed check for every entry, in the style of `w.points[0].line`. That needs a size assertion before each group, because indexing a list that came out too short reads out of range, and a failure shows one number at a time. A small helper that copies the `line` members of a list into a vector of int avoids both problems. The four records share no base class but all have a member named `line`, so a template over the element type serves all of them. `ElementsAre` then checks count, order and values together, and gmock is already in use here for `HasSubstr`.

In the test that reads every construct, the extra checks belong next to the existing one for line 11. The solid and the sky box are on lines 4 and 5, the four volumes on 6 to 9 and the door on 10. These expectations also show that both kinds of static box keep their own lines although they share one list.

That text is well formed throughout, so I also want one test that mixes the awkward cases. It starts with two blank lines, has an indented comment on line 7, and has rejected lines at 6 and 9. The constructs are interleaved, so no list holds consecutive lines: the volumes are on 3 and 11, the point entities on 4 and 10, and the brushes on 5 and 8. A parser that numbered entries per list, or that skipped blank, comment or rejected lines, would get at least one of these wrong. Line 11 has no newline after it, which covers the end of the text as well.

The two rejected lines are an unknown construct and a brush with only five numbers. `SimLevelParse` promises one message per malformed line and a world that holds the well-formed constructs, so I expect a false result, exactly two errors and no trace of the short brush. For the errors I match only the prefix with the line number. The wording is the business of the table of malformed lines, and repeating it here would make a change of text break two tests.

Nothing outside the tests has to change, because the header already declares the `line` members and I only read them. All existing checks stay, including the size check in the error test, whose message explains the intent better than a bare sequence does. I leave carriage returns out of the new text, since how they affect line counting would still have to be checked in the parser.

@@ -13,6 +13,7 @@
 
 #include "world/world.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -46,6 +47,18 @@
     for (const SimPointEntity &p : w.points)
         n += p.classname == classname ? 1 : 0;
     return n;
+}
+
+// The source line of each entry, in the order of the list. It takes solids, volumes, brushes and
+// point entities alike, since all of them have a member named line. Comparing the whole result
+// also checks the count, so a list that came out too short fails without being indexed.
+template <typename Construct>
+std::vector<int> LinesOf(const std::vector<Construct> &list)
+{
+    std::vector<int> lines;
+    for (const Construct &c : list)
+        lines.push_back(c.line);
+    return lines;
 }
 
 } // namespace
@@ -104,6 +117,10 @@
     ASSERT_EQ(w.points.size(), 1u);
     EXPECT_EQ(w.points[0].classname, "info_player_deathmatch");
     EXPECT_EQ(w.points[0].line, 11);
+    // The other lists record their lines as well, the sky box its own and not that of the solid.
+    EXPECT_THAT(LinesOf(w.solids), ElementsAre(4, 5));
+    EXPECT_THAT(LinesOf(w.volumes), ElementsAre(6, 7, 8, 9));
+    EXPECT_THAT(LinesOf(w.brushes), ElementsAre(10));
 }
 
 TEST(LevelParse, KeepsKeysInTheOrderWritten)
@@ -208,6 +225,32 @@
     EXPECT_EQ(w.brushes[3].mover.wait, 1.0f);
 }
 
+TEST(LevelParse, RecordsLinesAcrossGapsAndErrors)
+{
+    SimWorld w;
+    std::vector<std::string> errors;
+    // Blank lines, the comment and the two bad lines, 6 and 9, all count. The constructs are
+    // interleaved so that no list holds neighbouring lines, and the last line has no newline.
+    EXPECT_FALSE(Parse("\n"
+                       "\n"
+                       "water 0 0 0 1 1 1\n"
+                       "entity info_null\n"
+                       "brush func_wall 0 0 0 1 1 1\n"
+                       "nonsense\n"
+                       "    # an indented comment\n"
+                       "brush func_wall 2 2 2 3 3 3\n"
+                       "brush func_wall 0 0 0 1 1\n"
+                       "entity info_null\n"
+                       "lava 0 0 0 1 1 1",
+                       &w, &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], HasSubstr("t.level line 6: "));
+    EXPECT_THAT(errors[1], HasSubstr("t.level line 9: "));
+    EXPECT_THAT(LinesOf(w.volumes), ElementsAre(3, 11));
+    EXPECT_THAT(LinesOf(w.points), ElementsAre(4, 10));
+    EXPECT_THAT(LinesOf(w.brushes), ElementsAre(5, 8));
+}
+
 // A malformed line: the message it must give and on which line.
 struct BadLine {
     const char *text;
@@ -243,6 +286,8 @@
     EXPECT_THAT(errors[0], HasSubstr("t.level line 3: ")) << c.text;
     EXPECT_THAT(errors[0], HasSubstr(c.message)) << c.text;
     EXPECT_EQ(w.solids.size(), 2u) << "the good lines around it are kept";
+    // The rejected line still counts, so the solid after it is on line 4.
+    EXPECT_THAT(LinesOf(w.solids), ElementsAre(1, 4)) << c.text;
 }
 
 // Several cases are text that a plain strtod would take, such as nan, inf and 0x10, and must be
